The command-line check of the desktop program misjudges some option values. With QT_QPA_PLATFORM=wayland;xcb on an X11-only desktop, it says there is no display, although the toolkit would fall back to xcb. `--data --help` takes `--help` as the file name. `--platform=offscreen` and a trailing `--platform` pass in silence and have no effect. Words after a bare `--` are refused as unknown options.

Accept a platform list when any platform in it can start. Refuse the malformed `--data` and `--platform` forms with exit status 2. Leave words after `--` alone. The help should say how to name a file that begins with a dash.

Two pieces of code are involved. `HasDisplay` predicts whether the toolkit will find a display, and a scan in `ReadStartOptions` decides which arguments are the user's mistakes. Each is a small model of how somebody else reads the command line: the toolkit in the first case, `QCommandLineParser` in the second. The faults are places where the model and the real reader disagree.

The platform list is the most serious one, because it stops a working setup. `HasDisplay` reduces the platform text with `section(':', 0, 0).section(';', 0, 0)`, so `wayland;xcb` becomes `wayland`. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the `startsWith("wayland")` branch returns false and the program refuses to start. The toolkit treats the semicolon as a list and tries the entries in turn, so it would have opened its windows through xcb.

The fix is to ask the same question of every entry and succeed on the first that can start. For the same input, the `wayland` entry still fails, `xcb` then sees that X11 is present, and the answer is true. With neither variable set, both entries fail and the refusal stays. A list such as `xcb;offscreen` without a display now goes on, because offscreen needs nothing from the environment; today it is cut to `xcb` and refused.

The order of the two cuts matters. Text after a colon belongs to one entry, so I have to split at semicolons first and drop the colon part inside each entry. The present order takes everything before the first colon of the whole text, which for `wayland:opt;xcb` loses `xcb` before the semicolon is even considered. Splitting first gives the names `wayland` and `xcb`.

Empty entries need a decision. The toolkit skips them, so I skip them too, and only when no entry has a name do I fall back to the rule for an unnamed platform, which on Linux and FreeBSD is either kind of display. This makes `;xcb` mean `xcb`, whereas today it reads as no name at all. An empty variable behaves as before, and so do the systems outside the `#if`, where every name, and no name, gives true.

I put the per-name rule into its own function, `PlatformFindsDisplay`, and let an empty name stand for the unnamed case. That keeps the conditional compilation in one place. Its two display flags go unread on the other systems, so they are marked `[[maybe_unused]]` to avoid warnings there.

The scan has a different weakness: it looks at each argument alone and does not know that `--data` consumes the next one. For `--data --help`, the parser takes `--help` as FILE, and the scan accepts it because `help` is a known name. No error arises, so the program goes on with a data file called `--help`, and a save would probably create it. The user almost certainly forgot the file name.

I considered making the scan skip the value after `--data`, which would match the parser exactly. That would remove the wrong complaint for `--data --colour`, but it would also accept that as a file name and leave the `--help` case as it is. Treating a following option as a missing value is the more useful reading. The message for `--data --colour` therefore changes from an unknown option to a missing value, still with exit status 2. A lone `-` is not an option, so it remains an ordinary value.

That choice takes the separate form away from files whose names really begin with a dash. The parser accepts anything after the equals sign, so `--data=-old.dat` still works, and the scan sees only the name `data` there. Since the refusal does not explain this, the help text gets one line about it. The single-dash spelling `-data` needs the same check as `--data`, because the parser is set to read one dash and a word as a long option.

`--platform` with two dashes is let through by name, but nothing checks its shape. The loop in `HasDisplay` compares whole arguments, so `--platform=offscreen` never matches, and the toolkit likewise expects the name as the next argument. Without a display the user is told there is none despite having asked for offscreen; with one, the request is silently dropped. Translating the form here would not help, because the toolkit reads the original arguments. I refuse it and say that the value has to be a separate argument.

A `--platform` at the end, or one followed by another option, is refused as a missing value for the same reason. I leave the one-dash `-platform` alone: the contract of `ReadStartOptions` is that one-dash toolkit options are left to the toolkit, and the existing comment about ignoring a trailing one stays true.

The last disagreement is the bare `--`. The parser treats everything after it as plain words, but the present loop skips only the `--` itself and goes on checking. `orvane -- --colour` is therefore refused with `Unknown option '--colour'.`, although the parser sees no option there. Ending the walk at `--` fixes that. It also keeps the new value check from complaining about a `--data` that stands after the separator, which the program accepts today.

Once the walk covers a missing value for `--data`, the test on `parser.errorText()` has nothing left to catch, since `data` is the only registered option with a value. Dropping it also ends the dependence on the words "Missing value" in a library message. I keep the library's wording, `Missing value after '--data'.`, so the output for a trailing `--data` is unchanged. The result of `parse` can be ignored, as it is false for legitimate toolkit options such as `-style` too.

Tests should pin `wayland;xcb` with only X11, with only Wayland, and with neither, plus `wayland:opt;xcb` and `;xcb`. On the option side they should cover `--data --help`, `-data -style`, `--data=-old.dat`, `--platform=offscreen`, `--platform` last, and `-- --colour`. Each refusal should have exit status 2 and name the offending option in `err`. I would also keep a case for a plain `--platform offscreen` without a display, which has to go on as it does now.

@@ -1,7 +1,7 @@
 /*
  * Settles the command line before QApplication exists. It answers --help and --version, refuses
- * unknown long options and missing values, records --data in StartOptions, and refuses to go on
- * when no display can be found for the chosen platform. The environment comes in as a function, so
+ * unknown long options, missing values and --platform=NAME, records --data, and refuses to go on
+ * when none of the chosen platforms can find a display. The environment comes in as a function, so
  * callers decide where variables are read from. DesktopUserDataFolders then turns the recorded
  * --data into folders, else it uses the toolkit's. SetApplicationIdentity names the application,
  * and that name is what AppDataLocation ends in.
@@ -26,10 +26,57 @@
     "started from when one is already there, otherwise in the per-user data folder\n"
     "($XDG_DATA_HOME/orvane, or ~/.local/share/orvane), which the first start creates.\n"
     "orvane-cli reads the same file by the same rule; --data names another.\n"
+    "A FILE whose name begins with a dash is written --data=FILE.\n"
     "Without a display, orvane-cli gives the reports in a terminal.\n";
 
-// Whether the toolkit will find a display: the platform named by -platform
-// or QT_QPA_PLATFORM, else the desktop's own (X11 or Wayland on Linux).
+// Whether an argument is written as an option; a lone "-" is not.
+bool LooksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith('-');
+}
+
+// The first mistake in the options this program answers for, as a sentence;
+// empty when there is none.  Other options with one dash are the toolkit's
+// to read.
+QString OptionProblem(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // What follows a bare "--" is no option, whatever it looks like.
+    if (argument == "--") break;
+    // The parser reads "-data" as "--data", and would take a following option as the file's name.
+    if (argument == "--data" || argument == "-data" || argument == "--platform") {
+      if (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1])) {
+        return "Missing value after '" + argument + "'.";
+      }
+      continue;
+    }
+    if (!argument.startsWith("--")) continue;
+    // "--data=x" yields "data", and "--colour" is unknown.
+    const QString name = argument.mid(2).section('=', 0, 0);
+    // The toolkit takes the platform from the next argument only and would ignore this form.
+    if (name == "platform") return "Option '--platform' takes its value as a separate argument, not after '='.";
+    if (name != "help" && name != "version" && name != "data") return "Unknown option '" + argument + "'.";
+  }
+  return QString();
+}
+
+// Whether the platform of this name finds its display; an empty name stands
+// for the desktop's own platform.
+bool PlatformFindsDisplay(const QString& name, [[maybe_unused]] bool x11, [[maybe_unused]] bool wayland) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+  // With no platform named, either kind of display will do.
+  if (name.isEmpty()) return x11 || wayland;
+  if (name == "xcb") return x11;
+  // Matches "wayland" and any name that starts with it.
+  if (name.startsWith("wayland")) return wayland;
+#endif
+  // Other platforms (offscreen, eglfs, vnc, Windows, macOS) need nothing
+  // from the environment.
+  return true;
+}
+
+// Whether the toolkit will find a display: for one of the platforms named by
+// -platform or QT_QPA_PLATFORM, else the desktop's own (X11 or Wayland on
+// Linux).
 bool HasDisplay(const QStringList& arguments, const std::function<QString(const char*)>& environment) {
   QString platform = environment("QT_QPA_PLATFORM");
   // Stops one short of the end, so a trailing -platform with no value is ignored; when the option
@@ -37,21 +84,20 @@
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "-platform" || arguments[i] == "--platform") platform = arguments[i + 1];
   }
-  // Only the platform's name is kept: "wayland;xcb" becomes "wayland", and anything after ':' is
-  // dropped.
-  platform = platform.section(':', 0, 0).section(';', 0, 0).trimmed();
   const bool x11 = !environment("DISPLAY").isEmpty();
   const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  // With no platform named, either kind of display will do.
-  if (platform.isEmpty()) return x11 || wayland;
-  if (platform == "xcb") return x11;
-  // Matches "wayland" and any name that starts with it.
-  if (platform.startsWith("wayland")) return wayland;
-#endif
-  // Other platforms (offscreen, eglfs, vnc, Windows, macOS) need nothing
-  // from the environment.
-  return true;
+  // "wayland;xcb" names two platforms, which the toolkit tries in turn until one starts. Anything
+  // after ':' in an entry is dropped, and an entry without a name is passed over.
+  bool named = false;
+  const QStringList entries = platform.split(';');
+  for (const QString& entry : entries) {
+    const QString name = entry.section(':', 0, 0).trimmed();
+    if (name.isEmpty()) continue;
+    if (PlatformFindsDisplay(name, x11, wayland)) return true;
+    named = true;
+  }
+  // Either no named platform finds its display, or none was named.
+  return !named && PlatformFindsDisplay(QString(), x11, wayland);
 }
 
 }  // namespace
@@ -82,27 +128,12 @@
   parser.addOption(data);
 
   StartDecision decision;
-  // parse, unlike process, prints nothing and does not exit; the errors are only collected.
-  const bool parsed = parser.parse(arguments);
-  // Only an unknown option with two dashes is the user's mistake; the rest
-  // is the toolkit's to read.
-  QString unknown;
-  // Skips the program's name and a bare "--". "--data=x" yields "data", and "--colour" is unknown.
-  // "--platform" is allowed here even though the parser does not know it.
-  for (const QString& argument : arguments.mid(1)) {
-    if (!argument.startsWith("--") || argument == "--") continue;
-    const QString name = argument.mid(2).section('=', 0, 0);
-    if (name != "help" && name != "version" && name != "data" && name != "platform") {
-      unknown = argument;
-      break;
-    }
-  }
-  // Of the parser's own errors, only a missing value (for example "--data" last) is reported.
-  // Unknown one-dash options such as "-style" also make parse fail, but they pass through for the
-  // toolkit.
-  if (!unknown.isEmpty() || (!parsed && parser.errorText().contains("Missing value"))) {
-    const QString why = unknown.isEmpty() ? parser.errorText() : "Unknown option '" + unknown + "'.";
-    decision.err = "orvane: " + why.toStdString() + " (see orvane --help)\n";
+  // parse, unlike process, prints nothing and does not exit. Its result is not used: the toolkit's
+  // one-dash options such as "-style" make it fail too, so OptionProblem looks for the mistakes.
+  parser.parse(arguments);
+  const QString problem = OptionProblem(arguments);
+  if (!problem.isEmpty()) {
+    decision.err = "orvane: " + problem.toStdString() + " (see orvane --help)\n";
     decision.exitStatus = 2;
     return decision;
   }
